Several pose table tests accept an index of 0 as proof that a name is absent, but 0 is also the index of the first real name. A loader that wrongly stored "unused", "Word" or "Full" at 0 would still pass those checks. Make the tests for indexed groups, bad numbers, reloading and a missing poses file tell an unknown name from one stored at 0. The missing-file test should also show that tables filled earlier keep their contents. Correct the comment that misstates the table size in the bad-numbers test. All existing checks stay.

`IndexOf` answers 0 in two situations: the name is unknown, or the name really sits at index 0. Several checks in these tests compare its result with 0 and mean the first situation, yet they pass just as well in the second. This is a flaw in the tests and not in the loader, because a defect that stored a refused name at 0 could go unnoticed.

The clearest case is the test for a missing poses file. It ends with `poses.Health.IndexOf("Full")` being 0, which is meant to show that nothing was loaded. Full is naturally the first Health name, so with "Health { 0 Full 1 Hurt }" loaded the same call gives 0 too. The check therefore holds whether the table is empty or filled. The same weakness affects "Fly" and "unused" in the Stance checks, and the four names in the bad-numbers loop.

`PoseEnum` exposes its `values` map publicly, and that map is where the two situations differ: an unknown name has no entry, while a name at index 0 has one. I put this question into a small local helper, `HasName`, and set it beside the comparisons with 0. Changing `IndexOf` to return something like -1 for unknown names would also remove the ambiguity, but its documented result for an unknown name is 0, and other code probably relies on that. Checking `NameOf(0)` alone is not enough either, because it reads the list of names and says nothing about a stray entry in the map.

Take "Mood { 0 Normal 5 Far -3 Neg abc Word 1x Tail }". Suppose the loader kept Word out of the list of names but still entered it in the map with 0. Under the present lines `IndexOf("Word")` is 0, `NameOf(0)` is still "Normal" and the count is still 5, so everything passes. With the new lines `HasName(poses.Mood, "Word")` is true where false is expected, and the map holds two entries where one is expected. With a loader that refuses the name, `IndexOf("Word")` is still 0, `HasName` is false and the map holds Normal alone.

I want the new expectations to follow from behaviour that is already pinned down. After the reload, `IndexOf("Angry")` gives 2 while the count is 2, so `IndexOf` does not hide an entry whose index lies past the table. If Far had been stored with its index 5, its lookup would therefore give 5 and not the 0 that the loop expects. Refused numbers evidently do not reach the map, and the bad-numbers test already describes its input as five pairs with one usable name.

The comment above that input is wrong as well. It speaks of a table of 4, while the test expects a count of 5, so the valid indexes run from 0 to 4 and 5 is the first one outside. I correct it, because a reader who trusts it would misjudge which boundary the pair "5 Far" exercises.

The reload test has the opposite gap. Its comment says that the name map is never emptied, but only Angry is checked. Normal is the more interesting old name: Calm takes its place at index 0, and both should remain known with index 0. A lookup giving 0 for Normal would not show that, so `HasName` is needed for both. I also check that `NameOf(2)` is empty once the count is 2, which makes the mismatch with `IndexOf("Angry")` explicit. After the load that contains only Stance, I check Mood's count, its second name and Angry's index again, plus `Stance.NameOf(0)`, so the case also proves that the third load took effect.

For the missing file, checking an empty table covers only half of the promise. `LoadPosesFile` is documented to keep the enumerations as they are when it cannot read the file, and tables that begin empty cannot distinguish keeping from clearing. I therefore fill a second set with "Health { 0 Full 1 Hurt }", run the failed load on it and expect a count of 2, Hurt at 1 and Full still known. The warning list already holds two entries from the earlier failures, so the third failure should bring it to three. I make this call after the existing comparison of the list, so that comparison still sees exactly two warnings.

Everything stays in the tests, and the program's behaviour does not change. The present comparisons with 0 remain, because 0 for an unknown name is itself part of the contract; the new checks only add which kind of 0 it is. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source. It needs no further include, since `PoseEnum` and `std::string` are already in use here.

@@ -12,6 +12,16 @@
 #include "SkeletonTree.h"
 #include "SkeletonTestPoses.h"
 
+namespace {
+
+// Whether the table knows the name. IndexOf gives 0 both for an unknown name and for the name at
+// index 0, so a check for 0 needs this beside it to say which of the two it met.
+bool HasName(const PoseEnum& table, const std::string& name) {
+    return table.values.count(name) != 0;
+}
+
+}  // namespace
+
 TEST(SkeletonPoses, IndexedAndLabelGroups) {
     PoseTables poses = PosesFrom(
         "Stance { 0 Stand 1 Crouch -1 unused }\n"
@@ -25,6 +35,11 @@
     EXPECT_EQ(poses.Stance.IndexOf("Crouch"), 1);
     EXPECT_EQ(poses.Stance.IndexOf("Fly"), 0);
     EXPECT_EQ(poses.Stance.IndexOf("unused"), 0);  // -1 names nothing
+    // Stand has the index 0; Fly and unused only get 0 because the table does not know them.
+    EXPECT_EQ(poses.Stance.IndexOf("Stand"), 0);
+    EXPECT_TRUE(HasName(poses.Stance, "Stand"));
+    EXPECT_FALSE(HasName(poses.Stance, "Fly"));
+    EXPECT_FALSE(HasName(poses.Stance, "unused"));
     EXPECT_EQ(poses.Mood.Count(), 3);
     EXPECT_EQ(poses.Mood.NameOf(2), "Angry");
     // The second word of each pair is numbered by first appearance: OneHand gets 0, TwoHand gets
@@ -38,12 +53,20 @@
 }
 
 TEST(SkeletonPoses, BadNumbersNameNothing) {
-    // Pairs: 5 past the table of 4, -3, a non-number, a number with a tail.
+    // Five pairs make the indexes 0 to 4. After the good pair come 5, just past the end, then -3,
+    // a non-number and a number with a tail.
     PoseTables poses = PosesFrom("Mood { 0 Normal 5 Far -3 Neg abc Word 1x Tail }");
     // The count follows the pairs read, not the names stored: five pairs, one usable name.
     EXPECT_EQ(poses.Mood.Count(), 5);
     EXPECT_EQ(poses.Mood.NameOf(0), "Normal");
-    for (const char* name : {"Far", "Neg", "Word", "Tail"}) EXPECT_EQ(poses.Mood.IndexOf(name), 0) << name;
+    EXPECT_EQ(poses.Mood.IndexOf("Normal"), 0);
+    EXPECT_TRUE(HasName(poses.Mood, "Normal"));
+    // The refused names must be unknown, not stored at 0 next to Normal.
+    for (const char* name : {"Far", "Neg", "Word", "Tail"}) {
+        EXPECT_EQ(poses.Mood.IndexOf(name), 0) << name;
+        EXPECT_FALSE(HasName(poses.Mood, name)) << name;
+    }
+    EXPECT_EQ(poses.Mood.values.size(), 1u);
     for (int v : {1, 2, 3, 4}) EXPECT_EQ(poses.Mood.NameOf(v), "") << v;
     for (int v : {5, 70, 1000000, -1, -70}) EXPECT_EQ(poses.Mood.NameOf(v), "") << v;
 }
@@ -58,9 +81,19 @@
     EXPECT_EQ(poses.Mood.Count(), 2);
     EXPECT_EQ(poses.Mood.NameOf(0), "Calm");
     EXPECT_EQ(poses.Mood.IndexOf("Angry"), 2);  // the name map is never emptied
+    EXPECT_EQ(poses.Mood.NameOf(2), "");
+    // Calm took the place of Normal, but both names are still known, each with the index 0.
+    for (const char* name : {"Normal", "Calm"}) {
+        EXPECT_EQ(poses.Mood.IndexOf(name), 0) << name;
+        EXPECT_TRUE(HasName(poses.Mood, name)) << name;
+    }
     p.Parse("Stance { 0 Stand }", true, false);
     LoadPoses(p.Root(), poses);
+    EXPECT_EQ(poses.Stance.NameOf(0), "Stand");
     EXPECT_EQ(poses.Mood.NameOf(0), "Calm");  // a missing group changes nothing
+    EXPECT_EQ(poses.Mood.Count(), 2);
+    EXPECT_EQ(poses.Mood.NameOf(1), "Alert");
+    EXPECT_EQ(poses.Mood.IndexOf("Angry"), 2);
 }
 
 TEST(SkeletonPoses, MissingPosesFileWarnsAndLeavesListsBare) {
@@ -71,6 +104,17 @@
     EXPECT_EQ(w.warnings, std::vector<std::string>(2, "Warning: Could Not Find Poses Data File"));
     EXPECT_EQ(PoseListItems("STANCE", poses.Stance), std::vector<std::string>{"STANCE"});
     EXPECT_EQ(poses.Health.IndexOf("Full"), 0);
+    // Full would have the index 0 in a filled table too, so look at the table itself.
+    EXPECT_EQ(poses.Health.Count(), 0);
+    EXPECT_FALSE(HasName(poses.Health, "Full"));
+
+    // Tables filled earlier keep what they had.
+    PoseTables filled = PosesFrom("Health { 0 Full 1 Hurt }");
+    EXPECT_FALSE(LoadPosesFile("no/such/dir/KVT3.poses", filled, w));
+    EXPECT_EQ(w.warnings.size(), 3u);
+    EXPECT_EQ(filled.Health.Count(), 2);
+    EXPECT_EQ(filled.Health.IndexOf("Hurt"), 1);
+    EXPECT_TRUE(HasName(filled.Health, "Full"));
 }
 
 TEST(SkeletonPoses, StudioPosesFile) {
